The nine bounded model counts in the bundle configuration are each described twice: once where the JSON key is bound to a ModelConfig member, and again in the list inside check_model_counts, which repeats the key beside its limit. Nothing ties the two together, so a new count can be read without anyone deciding on its limit, and a renamed key can leave the error message quoting the old name. Declare the key, the member and the limit of each bounded count once. Parsing results, limits, checking order and message text must stay as they are.

The model section of the configuration is described in two places. The record built in model_config_record binds each JSON key to a ModelConfig member, and check_model_counts builds its own local array of key, value and bound. For num_layers, the string "num_layers" and the member num_layers therefore both appear twice, and MAX_MODEL_COUNT appears only in the second place. The same is true of the other eight bounded counts.

The compiler cannot notice when the two descriptions drift apart. If someone adds a count to the record and forgets the array, the value is read and silently passes the check. If someone renames a key in the record only, the error message goes on quoting the old name. Neither has gone wrong today, since the nine keys agree. The weakness is that the agreement is kept by hand, and that the limit is absent from the row a maintainer looks at when adding a field.

I want one row per model field, and a row for a count should also carry its limit. The record and the check then both read the same rows. A row holds the json::Field that describes the reading, a function that fetches the count from a ModelConfig, and the bound. A plain field converts to a row with no fetching function, so rows such as context_length and rope_theta keep their present form, and only the nine counts are written differently.

A smaller step would be to name the key strings as constants and use them in both lists. That removes the spelling risk, but a new count could still be left out of the second list without any sign of it at the field. Putting the bound into the JSON library's field description is the other direction. The limits belong to the model and not to JSON reading, though, and the header states that read_bundle_config records values and checks none against another. The two steps stay separate, and they share only the description.

The awkward part is that json::Record takes its fields as a std::initializer_list, which cannot be built at run time from a container. If the rows live in a std::array, its size is part of the type, so std::apply can expand the rows into a braced list. std::to_array deduces that size, so nobody has to maintain a number. The record copies each field's shape while it is constructed, so it does not depend on the temporary list afterwards.

Order needs care in two respects. The record can also be read from a JSON array holding the fields in declaration order, so the rows must keep exactly the present sequence. The check stops at the first value above its bound, so its sequence decides which key is reported when several are too large. The present array runs from num_layers through vocab_size, then head_dim, the two expert counts and global_head_dim. The field table lists those nine in the same relative order, so walking the rows reports the same key as before.

Required and optional counts have to go through the same path. num_layers is a plain std::uint64_t, while head_dim is a std::optional. The fetching function returns std::optional<std::uint64_t> for both: a plain member converts to an engaged value, and an absent optional stays empty and passes. The helper for counts calls field with the key alone, which is how all nine are declared now, so none of them changes between required and optional.

Take a model with num_layers at 65537, where MAX_MODEL_COUNT is 65536. The present code takes the first array entry, finds 65537 greater than 65536, and fails with "model.num_layers 65537 exceeds the supported maximum 65536". With the shared rows, hidden_size comes first and has no fetching function, so its value is empty and it is skipped. The num_layers row then yields 65537 and the same text, with the key taken from the field's own shape. With num_layers at 65536 both versions move on, because the comparison is strictly greater.

One cost moves. check_model_counts builds a small local array on every call today. It will instead use a function-local static table, built by whichever of the record and the check needs it first. The opening code calls read_bundle_config before the check, so the table normally exists by then. Calling the check alone on a hand-made ModelConfig still works, because the table does not depend on the record having been built.

A test should pin down what has to survive. For each of the nine counts, a value at its bound passes and a value one above it fails with ErrorKind::Format and the exact message, using MAX_MODEL_WIDTH for intermediate_size and vocab_size. A model with both num_layers and global_head_dim too large should name num_layers. A model whose optional counts are all absent should pass, and so should a large context_length, which has no limit today and gets none here. Reading a model written as a JSON array would guard the order of the rows.

@@ -4,6 +4,11 @@
  * parsing. check_model_counts is a separate step that bounds the parsed model sizes.
  */
 #include "vemo/inference/bundle_config.hpp"
+
+#include <array>
+#include <tuple>
+#include <utility>
+
 #include "vemo/json/record.hpp"
 
 namespace vemo {
@@ -12,32 +17,59 @@
 using json::field;
 using json::Presence;
 
-const json::Record<ModelConfig>& model_config_record() {
+// One row of the model table: how a member is read and, when it is a bounded count, the largest
+// value check_model_counts accepts for it.
+struct ModelField {
+  using CountOf = std::optional<std::uint64_t> (*)(const ModelConfig& model);
+
+  ModelField(json::Field<ModelConfig> f, CountOf c = nullptr, std::uint64_t b = 0)
+      : reading(std::move(f)), count_of(c), bound(b) {}
+
+  json::Field<ModelConfig> reading;
+  CountOf count_of;  // null: the value is not bounded
+  std::uint64_t bound;
+};
+
+// Row for a required or optional count that may not exceed `bound`.
+template <auto Member>
+ModelField count_field(std::string_view key, std::uint64_t bound) {
+  return {field<Member>(key), [](const ModelConfig& model) -> std::optional<std::uint64_t> { return model.*Member; },
+          bound};
+}
+
+const auto& model_fields() {
   // A function-local static, so the table is built on the first call and reused after. Each field
   // binds a JSON key to a member. Presence::Default marks the two keys read with Presence::Default
   // rather than the plain form.
-  static const json::Record<ModelConfig> record("ModelConfig", {
+  static const auto fields = std::to_array<ModelField>({
       field<&ModelConfig::hidden_size>("hidden_size"),
-      field<&ModelConfig::num_layers>("num_layers"),
-      field<&ModelConfig::num_attention_heads>("num_attention_heads"),
-      field<&ModelConfig::num_kv_heads>("num_kv_heads"),
-      field<&ModelConfig::intermediate_size>("intermediate_size"),
-      field<&ModelConfig::vocab_size>("vocab_size"),
+      count_field<&ModelConfig::num_layers>("num_layers", MAX_MODEL_COUNT),
+      count_field<&ModelConfig::num_attention_heads>("num_attention_heads", MAX_MODEL_COUNT),
+      count_field<&ModelConfig::num_kv_heads>("num_kv_heads", MAX_MODEL_COUNT),
+      count_field<&ModelConfig::intermediate_size>("intermediate_size", MAX_MODEL_WIDTH),
+      count_field<&ModelConfig::vocab_size>("vocab_size", MAX_MODEL_WIDTH),
       field<&ModelConfig::context_length>("context_length"),
       field<&ModelConfig::rope_theta>("rope_theta", Presence::Default),
-      field<&ModelConfig::head_dim>("head_dim"),
+      count_field<&ModelConfig::head_dim>("head_dim", MAX_MODEL_COUNT),
       field<&ModelConfig::layer_types>("layer_types"),
       field<&ModelConfig::num_kv_shared_layers>("num_kv_shared_layers"),
       field<&ModelConfig::use_double_wide_mlp>("use_double_wide_mlp"),
       field<&ModelConfig::hidden_act>("hidden_act"),
-      field<&ModelConfig::num_experts>("num_experts"),
-      field<&ModelConfig::num_experts_per_tok>("num_experts_per_tok"),
+      count_field<&ModelConfig::num_experts>("num_experts", MAX_MODEL_COUNT),
+      count_field<&ModelConfig::num_experts_per_tok>("num_experts_per_tok", MAX_MODEL_COUNT),
       field<&ModelConfig::tie_word_embeddings>("tie_word_embeddings"),
       field<&ModelConfig::conv_l_cache>("conv_l_cache"),
       field<&ModelConfig::sliding_window>("sliding_window"),
       field<&ModelConfig::partial_rotary_factor>("partial_rotary_factor"),
-      field<&ModelConfig::global_head_dim>("global_head_dim"),
+      count_field<&ModelConfig::global_head_dim>("global_head_dim", MAX_MODEL_COUNT),
   });
+  return fields;
+}
+
+const json::Record<ModelConfig>& model_config_record() {
+  // Record takes its fields as one braced list, so the rows are expanded into it in table order.
+  static const json::Record<ModelConfig> record = std::apply(
+      [](const auto&... row) { return json::Record<ModelConfig>("ModelConfig", {row.reading...}); }, model_fields());
   return record;
 }
 
@@ -62,32 +94,17 @@
   return bundle_config_record().read(bytes);
 }
 
-// Only the nine keys listed are bounded, and an absent value passes. Entries are checked in list
+// Only the count_field rows are bounded, and an absent value passes. Rows are checked in table
 // order, and the first value above its bound fails with ErrorKind::Format. For example, num_layers
 // present and one above MAX_MODEL_COUNT gives "model.num_layers N exceeds the supported maximum
 // M". Widths (intermediate_size, vocab_size) use MAX_MODEL_WIDTH instead.
 Status check_model_counts(const ModelConfig& model) {
-  struct Count {
-    std::string_view key;
-    std::optional<std::uint64_t> value;
-    std::uint64_t bound;
-  };
-  const Count counts[] = {
-      {"num_layers", model.num_layers, MAX_MODEL_COUNT},
-      {"num_attention_heads", model.num_attention_heads, MAX_MODEL_COUNT},
-      {"num_kv_heads", model.num_kv_heads, MAX_MODEL_COUNT},
-      {"intermediate_size", model.intermediate_size, MAX_MODEL_WIDTH},
-      {"vocab_size", model.vocab_size, MAX_MODEL_WIDTH},
-      {"head_dim", model.head_dim, MAX_MODEL_COUNT},
-      {"num_experts", model.num_experts, MAX_MODEL_COUNT},
-      {"num_experts_per_tok", model.num_experts_per_tok, MAX_MODEL_COUNT},
-      {"global_head_dim", model.global_head_dim, MAX_MODEL_COUNT},
-  };
-  for (const Count& count : counts) {
+  for (const ModelField& row : model_fields()) {
+    const std::optional<std::uint64_t> value = row.count_of ? row.count_of(model) : std::nullopt;
     // A value equal to its bound is accepted.
-    if (count.value && *count.value > count.bound) {
-      return fail(ErrorKind::Format, "model.{} {} exceeds the supported maximum {}", count.key, *count.value,
-                  count.bound);
+    if (value && *value > row.bound) {
+      return fail(ErrorKind::Format, "model.{} {} exceeds the supported maximum {}", row.reading.shape.key, *value,
+                  row.bound);
     }
   }
   return {};
